In the channel code, every XML attribute name is spelled twice: once in the list that reading uses, and again as a literal in the function that writes the attribute. A typo on either side gives documents that we write but do not read back. The reading list also depends on its order, and only its length is checked, so two swapped names would compile. Please have each name stated once and bound to its attribute, with a missing name stopping the build. Runs of neighbouring text attributes should be listed once for both directions. Documents must read and write exactly as today.

The names of the channel attributes live in two places today. `kChnlAttrNames` feeds `kChnlAttrTable`, which finds attributes when an element is read. The writers do not use that array: `DGPChnl::ToXml` and the `WriteOwnAttrs` overrides pass literals such as "latitude" or "maxsplitscreen" to `AppendText` and `AppendInt`. Nothing connects the two spellings, so the compiler accepts a document format in which they differ.

The array has a second weakness, which its own comment admits. A name's position is the attribute's index, and the `static_assert` compares only the number of names with `kChnlAttrCount`. Suppose "latitude" and "longitude" change places in the array. The count is still 33, the file compiles, and an element with latitude="30.2" and longitude="120.1" puts "30.2" into the `kLongitude` slot. The encoder writer, with its own literals, then writes latitude="120.1".

With the names bound to their enumerators, exchanging those two rows has no effect. Each row is a pair of a `DGPChnlAttr` and its name, and a constexpr constructor stores the name at the index given by the enumerator. So "30.2" goes into `kLatitude` and comes out under "latitude", whatever the order of the rows. I still keep the rows in the writers' order, because that is how a person compares them with a document.

The check has to change with the structure. Counting rows is no longer the right test, since a doubled row could hide a missing one. The array of names starts as null pointers, and `IsComplete` looks for one that is still null. A forgotten attribute, or a row that repeats another attribute in its place, leaves such a null and fails the `static_assert`.

`AttrTable` can stay as it is. Its constructor takes a reference to an array of C strings and keeps the pointer, and the `names` member of a constexpr object at namespace scope is such an array with static lifetime. Its `Name` function already returns the name for an index, so `ChnlAttrName` is a thin call to it and the writers need no lookup of their own.

I considered keeping the positional array and only replacing the literals in the writers. That would make things worse in one respect. At present a swap in the array shows up as a round trip that exchanges two values, because the writers disagree with the reader. If both sides used the same swapped array, the round trip would look right while the document carried the wrong names. Binding each name to its enumerator therefore belongs to the same change.

The other duplication is the pairing of attribute and slot. `DGPEncChnl` lists its four texts in `ReadOwnAttrs` and again in `WriteOwnAttrs`, and the checkpoint class does the same with six. A field added to one list and forgotten in the other is read but lost on writing, or the reverse. A small table of attribute and slot serves both directions, with `ReadTexts` and `WriteTexts` walking it.

Those tables need the slot enumerators, which the header declares protected in the channel classes, and I want to leave the header alone. File-local structs that derive from the channel classes can name the slots and hold the tables as static constexpr members. No object of these structs is ever created, and their comment says so. `TextEdit` is protected too, so `ReadTexts` takes the edit as a deduced template parameter.

Document order limits how far the tables can go. The remote channel writes its port between the address and the user, so a single table of its four texts would move the port. I split that class into two tables, `kAddress` and `kLogin`, and write the port between them. The same reasoning applies to the common fields: id, name and desc form one table, while the serial number follows two numbers and remains a separate line.

The numbers stay explicit in their functions. Their members are private in the header, so neither a namespace-scope table nor a derived struct can point at them. They gain the shared names through `ChnlAttrName`, and that removes the part that can drift silently. The door type and the voice text are single fields, for which a table would only add indirection, so they also take just the name.

Reading keeps its present rules. `ReadTexts` calls `edit.Take` once per field, which is the function the lists go through now, so an absent attribute still leaves its slot and a present but empty one still sets it. The values are the same views as before, and the tables hold no text, so what has to stay alive until `Commit` does not change. Whether a call takes four pairs or one makes no difference to the result, since each pair sets its own slot.

For writing, take an encoder channel with camera type "2", control id "7", latitude "30.2" and longitude "120.1". The present lines append cameraType="2", CtrlId="7", latitude="30.2" and longitude="120.1", in that order. The new lines walk the encoder table and append the same four pairs in the same order. In `ToXml` the condition on the extension also stays, so an empty `cmsXmlExt` is still left out of the element.

One comment becomes false and has to follow. `ToXml` says that the attributes follow the order of `kChnlAttrNames`, but the order of the rows no longer means anything. The order that counts is that of `DGPChnlAttr`, because the array is indexed by it, and the common writer's sequence matches it.

A test should compare against literal names, because a round trip alone cannot notice a name that is wrong in its row: both directions would use it. I would build one element per channel class, write it back, and compare the full sequence of attribute names and values with strings spelled out in the test. The remote class matters most here, since its port has to stay between `remoteIP` and `remoteUser`. The checkpoint class should show the encoder attributes ahead of `direct`.

@@ -21,21 +21,116 @@
 namespace DGP {
 namespace {
 
-// Names of DGPChnlAttr, each class's in its writer's order.
-// clang-format off
-constexpr const char* kChnlAttrNames[] = {
-    "id", "name", "desc", "status", "channelType", "channelSN", "rights", "cmsXmlExt",
-    "cameraType", "CtrlId", "latitude", "longitude",
-    "direct", "record_location", "linkChl1", "linkChl2", "linkChl3", "linkChl4",
-    "remoteName", "remoteIP", "remotePort", "remoteUser", "remotePassword", "remoteChnlNum",
-    "remoteProtocol", "remoteDefinition", "remoteVideoChnl", "remoteAudioChnl",
-    "maxsplitscreen", "alarmType", "alarmLevel", "DoorType", "voicechannelcn"};
-// clang-format on
-static_assert(sizeof(kChnlAttrNames) / sizeof(kChnlAttrNames[0]) == kChnlAttrCount,
-              "one name per attribute");
-// A name's position is the attribute's index, so the names must stand in the order of DGPChnlAttr.
-// The assertion above compares only the counts and does not notice two swapped names.
-constexpr AttrTable kChnlAttrTable(kChnlAttrNames);
+// The document's names of the channel attributes, indexed by DGPChnlAttr. Each row ties a name to
+// its attribute, so the order of the rows has no effect.
+struct ChnlAttrNames {
+  using Row = std::pair<DGPChnlAttr, const char*>;
+
+  constexpr ChnlAttrNames(std::initializer_list<Row> rows) {
+    for (const Row& row : rows) names[row.first] = row.second;
+  }
+  // An attribute without a row still has the null pointer it started with.
+  constexpr bool IsComplete() const {
+    for (const char* name : names) {
+      if (name == nullptr) return false;
+    }
+    return true;
+  }
+
+  const char* names[kChnlAttrCount] = {};
+};
+
+// The one place that spells the names: reading finds the attributes by them, and the writers get
+// them from ChnlAttrName. The rows stand in the writers' order for easy comparison.
+constexpr ChnlAttrNames kChnlAttrNames = {
+    {kChnlAttrId, "id"},
+    {kChnlAttrName, "name"},
+    {kChnlAttrDesc, "desc"},
+    {kChnlAttrStatus, "status"},
+    {kChnlAttrChannelType, "channelType"},
+    {kChnlAttrChannelSN, "channelSN"},
+    {kChnlAttrRights, "rights"},
+    {kChnlAttrCmsXmlExt, "cmsXmlExt"},
+    {kChnlAttrCameraType, "cameraType"},
+    {kChnlAttrCtrlId, "CtrlId"},
+    {kChnlAttrLatitude, "latitude"},
+    {kChnlAttrLongitude, "longitude"},
+    {kChnlAttrDirect, "direct"},
+    {kChnlAttrRecordLocation, "record_location"},
+    {kChnlAttrLinkChl1, "linkChl1"},
+    {kChnlAttrLinkChl2, "linkChl2"},
+    {kChnlAttrLinkChl3, "linkChl3"},
+    {kChnlAttrLinkChl4, "linkChl4"},
+    {kChnlAttrRemoteName, "remoteName"},
+    {kChnlAttrRemoteIP, "remoteIP"},
+    {kChnlAttrRemotePort, "remotePort"},
+    {kChnlAttrRemoteUser, "remoteUser"},
+    {kChnlAttrRemotePassword, "remotePassword"},
+    {kChnlAttrRemoteChnlNum, "remoteChnlNum"},
+    {kChnlAttrRemoteProtocol, "remoteProtocol"},
+    {kChnlAttrRemoteDefinition, "remoteDefinition"},
+    {kChnlAttrRemoteVideoChnl, "remoteVideoChnl"},
+    {kChnlAttrRemoteAudioChnl, "remoteAudioChnl"},
+    {kChnlAttrMaxsplitscreen, "maxsplitscreen"},
+    {kChnlAttrAlarmType, "alarmType"},
+    {kChnlAttrAlarmLevel, "alarmLevel"},
+    {kChnlAttrDoorType, "DoorType"},
+    {kChnlAttrVoiceChannelCn, "voicechannelcn"}};
+static_assert(kChnlAttrNames.IsComplete(), "every attribute needs a name");
+constexpr AttrTable kChnlAttrTable(kChnlAttrNames.names);
+
+const char* ChnlAttrName(DGPChnlAttr attr) { return kChnlAttrTable.Name(attr); }
+
+// One text of a channel: the attribute that carries it and the slot of the pack that keeps it.
+struct TextField {
+  DGPChnlAttr attr;
+  size_t slot;
+};
+
+// Text fields whose attributes stand side by side in the document, for reading and writing alike.
+// A table is written as a whole, so a number between two texts divides them into two tables. The
+// structs derive from the channel classes only to reach their protected slots; no object of them
+// is ever made.
+struct CommonFields : DGPChnl {
+  static constexpr TextField kLabels[] = {
+      {kChnlAttrId, kId}, {kChnlAttrName, kName}, {kChnlAttrDesc, kDesc}};
+};
+struct EncFields : DGPEncChnl {
+  static constexpr TextField kTexts[] = {{kChnlAttrCameraType, kCameraType},
+                                         {kChnlAttrCtrlId, kCtrlId},
+                                         {kChnlAttrLatitude, kLatitude},
+                                         {kChnlAttrLongitude, kLongitude}};
+};
+struct BayFields : DGPBayEncChnl {
+  static constexpr TextField kTexts[] = {{kChnlAttrDirect, kDirect},
+                                         {kChnlAttrRecordLocation, kRecordLocation},
+                                         {kChnlAttrLinkChl1, kLinkChl1},
+                                         {kChnlAttrLinkChl2, kLinkChl2},
+                                         {kChnlAttrLinkChl3, kLinkChl3},
+                                         {kChnlAttrLinkChl4, kLinkChl4}};
+};
+struct RemoteFields : DGPRemoteEncChnl {
+  // The port stands between these two tables.
+  static constexpr TextField kAddress[] = {{kChnlAttrRemoteName, kRemoteName},
+                                           {kChnlAttrRemoteIP, kRemoteIP}};
+  static constexpr TextField kLogin[] = {{kChnlAttrRemoteUser, kRemoteUser},
+                                         {kChnlAttrRemotePassword, kRemotePassword}};
+};
+
+// Sets the slot of each field whose attribute the element carries. Edit is the channels' TextEdit,
+// which is protected and cannot be named here.
+template <class Edit, size_t N>
+void ReadTexts(const DGPChnlAttrs& attrs, const TextField (&fields)[N], Edit& edit) {
+  for (const TextField& field : fields) edit.Take(attrs, {{field.attr, field.slot}});
+}
+
+// Appends the fields in the order of the table, empty texts included.
+template <size_t N>
+void WriteTexts(pugi::xml_node& element, const TextField (&fields)[N], const DGPTextPack& texts) {
+  for (const TextField& field : fields) {
+    AppendText(element, ChnlAttrName(field.attr), texts.Get(field.slot));
+  }
+}
 
 // Attributes read as numbers (or a mask): no channel keeps their text.
 constexpr uint64_t Bits(std::initializer_list<DGPChnlAttr> attrs) {
@@ -156,7 +251,7 @@
   // Reading updates the object rather than resetting it: texts and numbers whose attributes are
   // missing keep their earlier values.
   TextEdit edit = BeginEdit();
-  edit.Take(attrs, {{kChnlAttrId, kId}, {kChnlAttrName, kName}, {kChnlAttrDesc, kDesc}});
+  ReadTexts(attrs, CommonFields::kLabels, edit);
   ReadIntIfPresent(attrs.Get(kChnlAttrStatus), m_status);
   ReadIntIfPresent(attrs.Get(kChnlAttrChannelType), m_channelType);
   edit.Take(attrs, {{kChnlAttrChannelSN, kChannelSN}});
@@ -176,17 +271,17 @@
 }
 
 int32_t DGPChnl::ToXml(pugi::xml_node element) const {
-  // The attributes follow the order of kChnlAttrNames, with the class's own after the common ones.
-  AppendText(element, "id", Text(kId));
-  AppendText(element, "name", Text(kName));
-  AppendText(element, "desc", Text(kDesc));
-  AppendInt(element, "status", m_status);
-  AppendInt(element, "channelType", m_channelType);
-  AppendText(element, "channelSN", Text(kChannelSN));
-  AppendRights(element, "rights", m_rights.GetMask());
+  // The attributes follow the order of DGPChnlAttr, with the class's own after the common ones.
+  WriteTexts(element, CommonFields::kLabels, m_texts);
+  AppendInt(element, ChnlAttrName(kChnlAttrStatus), m_status);
+  AppendInt(element, ChnlAttrName(kChnlAttrChannelType), m_channelType);
+  AppendText(element, ChnlAttrName(kChnlAttrChannelSN), Text(kChannelSN));
+  AppendRights(element, ChnlAttrName(kChnlAttrRights), m_rights.GetMask());
   // The pack holds the extension decoded, so it is encoded again only here. An empty one is left
   // out, which matches FromAttrs ignoring an empty attribute.
-  if (!Text(kExt).empty()) AppendText(element, "cmsXmlExt", EncodeCmsXmlExt(Text(kExt)));
+  if (!Text(kExt).empty()) {
+    AppendText(element, ChnlAttrName(kChnlAttrCmsXmlExt), EncodeCmsXmlExt(Text(kExt)));
+  }
   WriteOwnAttrs(element);
   return 0;
 }
@@ -261,15 +356,11 @@
 // ---- DGPEncChnl ----
 
 void DGPEncChnl::ReadOwnAttrs(const DGPChnlAttrs& attrs, TextEdit& edit) {
-  edit.Take(attrs, {{kChnlAttrCameraType, kCameraType}, {kChnlAttrCtrlId, kCtrlId},
-                    {kChnlAttrLatitude, kLatitude}, {kChnlAttrLongitude, kLongitude}});
+  ReadTexts(attrs, EncFields::kTexts, edit);
 }
 
 void DGPEncChnl::WriteOwnAttrs(pugi::xml_node element) const {
-  AppendText(element, "cameraType", Text(kCameraType));
-  AppendText(element, "CtrlId", Text(kCtrlId));
-  AppendText(element, "latitude", Text(kLatitude));
-  AppendText(element, "longitude", Text(kLongitude));
+  WriteTexts(element, EncFields::kTexts, m_texts);
 }
 
 void DGPEncChnl::FillOwn(ChannelInfo* record) const {
@@ -304,19 +395,12 @@
   // The encoder part goes first, into the same edit. Without this call the camera type, control id
   // and position would not be read for checkpoint channels.
   DGPEncChnl::ReadOwnAttrs(attrs, edit);
-  edit.Take(attrs, {{kChnlAttrDirect, kDirect}, {kChnlAttrRecordLocation, kRecordLocation},
-                    {kChnlAttrLinkChl1, kLinkChl1}, {kChnlAttrLinkChl2, kLinkChl2},
-                    {kChnlAttrLinkChl3, kLinkChl3}, {kChnlAttrLinkChl4, kLinkChl4}});
+  ReadTexts(attrs, BayFields::kTexts, edit);
 }
 
 void DGPBayEncChnl::WriteOwnAttrs(pugi::xml_node element) const {
   DGPEncChnl::WriteOwnAttrs(element);
-  AppendText(element, "direct", Text(kDirect));
-  AppendText(element, "record_location", Text(kRecordLocation));
-  AppendText(element, "linkChl1", Text(kLinkChl1));
-  AppendText(element, "linkChl2", Text(kLinkChl2));
-  AppendText(element, "linkChl3", Text(kLinkChl3));
-  AppendText(element, "linkChl4", Text(kLinkChl4));
+  WriteTexts(element, BayFields::kTexts, m_texts);
 }
 
 void DGPBayEncChnl::FillOwn(ChannelInfo* record) const {
@@ -356,9 +440,8 @@
   DGPEncChnl::ReadOwnAttrs(attrs, edit);
   // The four texts go into the edit and wait for Commit, while the six numbers below are written
   // straight into the members.
-  edit.Take(attrs, {{kChnlAttrRemoteName, kRemoteName}, {kChnlAttrRemoteIP, kRemoteIP},
-                    {kChnlAttrRemoteUser, kRemoteUser},
-                    {kChnlAttrRemotePassword, kRemotePassword}});
+  ReadTexts(attrs, RemoteFields::kAddress, edit);
+  ReadTexts(attrs, RemoteFields::kLogin, edit);
   ReadIntIfPresent(attrs.Get(kChnlAttrRemotePort), m_remotePort);
   ReadIntIfPresent(attrs.Get(kChnlAttrRemoteChnlNum), m_remoteChnlNum);
   ReadIntIfPresent(attrs.Get(kChnlAttrRemoteProtocol), m_remoteProtocol);
@@ -369,16 +452,14 @@
 
 void DGPRemoteEncChnl::WriteOwnAttrs(pugi::xml_node element) const {
   DGPEncChnl::WriteOwnAttrs(element);
-  AppendText(element, "remoteName", Text(kRemoteName));
-  AppendText(element, "remoteIP", Text(kRemoteIP));
-  AppendInt(element, "remotePort", m_remotePort);
-  AppendText(element, "remoteUser", Text(kRemoteUser));
-  AppendText(element, "remotePassword", Text(kRemotePassword));
-  AppendInt(element, "remoteChnlNum", m_remoteChnlNum);
-  AppendInt(element, "remoteProtocol", m_remoteProtocol);
-  AppendInt(element, "remoteDefinition", m_remoteDefinition);
-  AppendInt(element, "remoteVideoChnl", m_remoteVideoChnl);
-  AppendInt(element, "remoteAudioChnl", m_remoteAudioChnl);
+  WriteTexts(element, RemoteFields::kAddress, m_texts);
+  AppendInt(element, ChnlAttrName(kChnlAttrRemotePort), m_remotePort);
+  WriteTexts(element, RemoteFields::kLogin, m_texts);
+  AppendInt(element, ChnlAttrName(kChnlAttrRemoteChnlNum), m_remoteChnlNum);
+  AppendInt(element, ChnlAttrName(kChnlAttrRemoteProtocol), m_remoteProtocol);
+  AppendInt(element, ChnlAttrName(kChnlAttrRemoteDefinition), m_remoteDefinition);
+  AppendInt(element, ChnlAttrName(kChnlAttrRemoteVideoChnl), m_remoteVideoChnl);
+  AppendInt(element, ChnlAttrName(kChnlAttrRemoteAudioChnl), m_remoteAudioChnl);
 }
 
 void DGPRemoteEncChnl::FillOwn(ChannelInfo* record) const {
@@ -446,7 +527,7 @@
 }
 
 void DGPDecChnl::WriteOwnAttrs(pugi::xml_node element) const {
-  AppendInt(element, "maxsplitscreen", m_maxsplitscreen);
+  AppendInt(element, ChnlAttrName(kChnlAttrMaxsplitscreen), m_maxsplitscreen);
 }
 
 void DGPDecChnl::FillOwn(ChannelInfo* record) const {
@@ -477,8 +558,8 @@
 }
 
 void DGPAlarmInChnl::WriteOwnAttrs(pugi::xml_node element) const {
-  AppendInt(element, "alarmType", m_alarmType);
-  AppendInt(element, "alarmLevel", m_alarmLevel);
+  AppendInt(element, ChnlAttrName(kChnlAttrAlarmType), m_alarmType);
+  AppendInt(element, ChnlAttrName(kChnlAttrAlarmLevel), m_alarmLevel);
 }
 
 void DGPAlarmInChnl::FillOwn(ChannelInfo* record) const {
@@ -508,7 +589,7 @@
 }
 
 void DGPAlarmOutChnl::WriteOwnAttrs(pugi::xml_node element) const {
-  AppendInt(element, "alarmType", m_alarmType);
+  AppendInt(element, ChnlAttrName(kChnlAttrAlarmType), m_alarmType);
 }
 
 void DGPAlarmOutChnl::FillOwn(ChannelInfo* record) const {
@@ -534,7 +615,7 @@
 }
 
 void DGPDoorCtrlChnl::WriteOwnAttrs(pugi::xml_node element) const {
-  AppendText(element, "DoorType", Text(kDoorType));
+  AppendText(element, ChnlAttrName(kChnlAttrDoorType), Text(kDoorType));
 }
 
 void DGPDoorCtrlChnl::FillOwn(ChannelInfo* record) const {
@@ -556,7 +637,7 @@
 }
 
 void DGPVoiceChnl::WriteOwnAttrs(pugi::xml_node element) const {
-  AppendText(element, "voicechannelcn", Text(kVoiceChannelCn));
+  AppendText(element, ChnlAttrName(kChnlAttrVoiceChannelCn), Text(kVoiceChannelCn));
 }
 
 void DGPVoiceChnl::FillOwn(ChannelInfo* record) const {
